Many checks on the data layer's text, date and number conversions are round trips, so a mistake made the same way in both directions goes unnoticed. A wrong timestamp unit, or two swapped Windows-1252 characters, would still pass. Please tie these conversions to concrete expected values: known ANSI characters, timestamp counts on both sides of 17/11/1858, further display formats, 15-digit numbers and the ends of the qint64 range. Date text should also be shown to read back with its time of day under each locale already tested. Existing checks must stay, and the converter itself must not change.

The weakness I want to address is in what these checks can detect. Several of them convert a value one way, convert it back and compare the result with the start. That proves the two directions are inverses of each other, but it does not prove that the value in the middle is right. The middle value matters here, because the database engine and the user see it.

The timestamp slot is the clearest case. It compares FromDateTime(epoch) with 0, and its other checks are round trips. Suppose FromDateTime and ToDateTime both counted milliseconds instead of units of 1/10000 s. The epoch would still give 0, and 05/03/2024 14:30:15.120 would still come back whole. Yet dates stored by the engine would be read wrongly.

With concrete values that mistake shows at once. Midnight on 18/11/1858 must pack to 864000000, whereas a millisecond count would give 86400000. I also take 1.12 seconds after the epoch, which must be 11200, so that seconds and milliseconds are both fixed in scale. Midnight on 16/11/1858 must be -864000000, which fixes the sign before day 0.

PackTimestamp and UnpackTimestamp deserve their own table, because the date functions only exercise whole milliseconds of real dates. PackTimestamp multiplies the day by 864000000 and adds the time. For day -1 and time 863999999 it therefore gives -1. Plain C++ division of -1 by 864000000 truncates to day 0 and leaves a remainder of -1, which an unsigned time cannot hold. The only sensible answer is day -1 with time 863999999, so that row pins rounding towards the earlier day. The rows for the last tick of day 0 and the first tick of day 1 fix the same boundary on the positive side.

I write the numbers as literals and do not compare against TicksPerDay. If the constant itself were wrong, a check built from it would be wrong in the same way and would pass. There is also a practical reason: QCOMPARE takes its arguments by reference, and a static constexpr member used like that can need a separate definition before C++17.

The ANSI text has a similar gap. The existing check names three characters, namely the euro sign, ç and ã, while the remaining bytes rely on ToAnsi undoing FromAnsi. If bytes 0x93 and 0x94 were exchanged in a shared table, the opening and closing quotes would be swapped on screen and the round trip would still hold. I add a table that compares each chosen byte in both directions with its character. Most rows come from the range 0x80 to 0x9f, where Windows-1252 differs from Latin-1, and byte 0xff marks the end of the code page.

I do not list all 255 characters. Five of the bytes in that range have no assigned character in Windows-1252, and what they become is a choice of the converter that I do not want to invent. A representative table says enough. I also call the overload that takes a pointer and a length, with "abcdef" and 3, because a caller holding a fixed-size buffer depends on the length and not on a terminating zero.

For date text, the present locale slot uses only midnight on 5 November 2024, so DateTimeText never writes a time there. The text that carries a time has to be split again by ParseDateTime, and separators differ between en_US and de_DE. I make the date-time a column, so each of the four locales gets one row at midnight and one at 14:30:15. The restore of the default locale before QVERIFY stays where it is, because a failed check returns immediately and would otherwise leak a locale into later slots.

The rule that the time appears only when it is not midnight is checked today with 00:00 and 09:05:07. A test on the hour alone would satisfy both of those. One second past midnight separates the two readings: it must give "05/03/2024 00:00:01". In the same slot I state that ShortDateFormat is "dd/MM/yyyy" under Brazilian settings, since the texts in that slot are built on this order.

FormatDateTime has to decide whether "mm" means month or minutes. The cases so far both begin with "dd/", so an implementation that only recognised "mm" after a day would pass. I add "mm/yyyy", where the month comes first, "yyyy-mm-dd", where it follows the year, and "hh:mm", where there is no date at all. For 5 March 2024 at 09:07:08 these give "03/2024", "2024-03-05" and "09:07". The month, the minutes and the seconds all differ, so no confusion between them can give the right text by luck. I leave out a format that puts the hour before the date, because the header's wording does not settle that usage well enough.

The refused date texts include hour 25 but no bad minute, so "05/03/2024 14:60" joins them, along with 29 February in 2023 beside the other refused dates. The last second of the day, 23:59:59, is the accepted counterpart, so that a limit set one too low is caught too. I do not add "24:00", because some date parsers treat it as the end of the day and nothing in the converter's contract decides it.

Numbers need a few values where the format has to work harder. For 1234567.25 the expected text is "1234567,25", which shows that grouping stays absent beyond the thousands, and 123456789012.345 uses all 15 digits and must still parse back exactly. The sum 0.1 + 0.2 is different: its double is slightly above 0.3, and 15 digits give "0,3", which does not read back as the same double. It therefore needs a separate slot from the round-trip table. Two thirds gives "0,666666666666667", so rounding at the last digit is pinned as well.

For integers, the present overflow case has twenty digits, far beyond the limit. A parser that refused anything over eighteen digits would pass it while rejecting valid values. I therefore accept 9223372036854775807 and -9223372036854775808 and refuse the next value outside each end. The minimum is written as the negated maximum minus one, because its magnitude does not fit a signed 64-bit literal.

The converter needs no change for any of this. Each expectation follows from its documented rules, from arithmetic on them or from the Windows-1252 table, and the public functions it calls all exist. The one expectation that leans on an inference is the split of negative packed values, which is probably handled already, since a date in 1800 is expected to come back whole. The existing cases keep their values, so a failure in a new row would point to one conversion and one input.

@@ -23,6 +23,8 @@
         QCOMPARE(u.size(), 255);
         QCOMPARE(TFbConvert::ToAnsi(u), all);
         QCOMPARE(TFbConvert::FromAnsi(QByteArray("\x80\xe7\xe3", 3)), QStringLiteral("€çã"));
+        // The length decides where the text ends, not a terminating zero.
+        QCOMPARE(TFbConvert::FromAnsi("abcdef", 3), QStringLiteral("abc"));
     }
 
     void unicodeOutsideCodePageBecomesQuestionMark()
@@ -30,6 +32,27 @@
         QCOMPARE(TFbConvert::ToAnsi(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
         // A character outside the BMP is one character: one '?'.
         QCOMPARE(TFbConvert::ToAnsi(QString::fromUtf8("x\xf0\x9f\x98\x80y")), QByteArray("x?y"));
+    }
+
+    // A round trip also passes when two characters are swapped in both directions, so these bytes
+    // are tied to their Windows-1252 characters.
+    void ansiBytesMapToKnownCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QByteArray("A") << QStringLiteral("A");
+        QTest::newRow("ellipsis") << QByteArray("\x85") << QStringLiteral("\u2026");
+        QTest::newRow("opening quote") << QByteArray("\x93") << QStringLiteral("\u201c");
+        QTest::newRow("closing quote") << QByteArray("\x94") << QStringLiteral("\u201d");
+        QTest::newRow("en dash") << QByteArray("\x96") << QStringLiteral("\u2013");
+        QTest::newRow("last byte") << QByteArray("\xff") << QStringLiteral("\u00ff");
+    }
+    void ansiBytesMapToKnownCharacters()
+    {
+        QFETCH(QByteArray, ansi);
+        QFETCH(QString, text);
+        QCOMPARE(TFbConvert::FromAnsi(ansi), text);
+        QCOMPARE(TFbConvert::ToAnsi(text), ansi);
     }
 
     void parseDateTime_data()
@@ -49,7 +72,10 @@
         QTest::newRow("month 13") << "01/13/2024" << false << QDateTime();
         QTest::newRow("day blank") << "/03/2024" << false << QDateTime();
         QTest::newRow("letters") << "ontem" << false << QDateTime();
+        QTest::newRow("29 Feb common year") << "29/02/2023" << false << QDateTime();
         QTest::newRow("bad hour") << "05/03/2024 25:00" << false << QDateTime();
+        QTest::newRow("bad minute") << "05/03/2024 14:60" << false << QDateTime();
+        QTest::newRow("last second") << "05/03/2024 23:59:59" << true << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59));
         QTest::newRow("empty") << "" << false << QDateTime();
     }
     void parseDateTime()
@@ -66,7 +92,11 @@
 
     void dateTimeTextShowsTimeOnlyWhenNotMidnight()
     {
+        QCOMPARE(TFbConvert::ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(TFbConvert::DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+        // One second past midnight is already a time of day to show.
+        QCOMPARE(TFbConvert::DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))),
+                 QStringLiteral("05/03/2024 00:00:01"));
         QCOMPARE(TFbConvert::DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))),
                  QStringLiteral("05/03/2024 09:05:07"));
         // In this format "mm" after "dd/" is the month and after "hh:" the minutes: 09:05 on 5
@@ -77,21 +107,49 @@
                  QStringLiteral("05/03/2024 09:05"));
     }
 
+    // "mm" is the month wherever no hour precedes it, whatever else stands before it.
+    void formatDateTime_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month first") << "mm/yyyy" << "03/2024";
+        QTest::newRow("year first") << "yyyy-mm-dd" << "2024-03-05";
+        QTest::newRow("time only") << "hh:mm" << "09:07";
+        QTest::newRow("with seconds") << "dd/mm/yyyy hh:mm:ss" << "05/03/2024 09:07:08";
+    }
+    void formatDateTime()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        // Month, minutes and seconds all differ, so mixing them up cannot give the right text.
+        QCOMPARE(TFbConvert::FormatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 8)), format), expected);
+    }
+
     // Whatever the settings, the date text the layer writes reads back as
-    // the same date (the new-record rule relies on it).
+    // the same date and time of day (the new-record rule relies on it).
     void dateTextRoundTripsUnderAnyLocale_data()
     {
+        const QDateTime midnight(QDate(2024, 11, 5), QTime(0, 0));
+        const QDateTime afternoon(QDate(2024, 11, 5), QTime(14, 30, 15));
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        const QLocale deDe(QLocale::German, QLocale::Germany);
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        QTest::addColumn<QDateTime>("dt");
+        QTest::newRow("C") << QLocale::c() << midnight;
+        QTest::newRow("C with time") << QLocale::c() << afternoon;
+        QTest::newRow("en_US") << enUs << midnight;
+        QTest::newRow("en_US with time") << enUs << afternoon;
+        QTest::newRow("de_DE") << deDe << midnight;
+        QTest::newRow("de_DE with time") << deDe << afternoon;
+        QTest::newRow("pt_BR") << ptBr << midnight;
+        QTest::newRow("pt_BR with time") << ptBr << afternoon;
     }
     void dateTextRoundTripsUnderAnyLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDateTime, dt);
         QLocale::setDefault(locale);
-        const QDateTime dt(QDate(2024, 11, 5), QTime(0, 0));
         QDateTime back;
         const bool ok = TFbConvert::ParseDateTime(TFbConvert::DateTimeText(dt), back);
         // The default is put back before QVERIFY, because a failed check returns at once and would
@@ -106,12 +164,40 @@
         // 17/11/1858 is day 0 of a dialect 1 date.
         const QDateTime epoch(QDate(1858, 11, 17), QTime(0, 0));
         QCOMPARE(TFbConvert::FromDateTime(epoch), qint64(0));
+        // The unit is 1/10000 s; a wrong unit used both ways would pass the round trips below.
+        QCOMPARE(TFbConvert::FromDateTime(QDateTime(QDate(1858, 11, 18), QTime(0, 0))), qint64(864000000));
+        QCOMPARE(TFbConvert::FromDateTime(QDateTime(QDate(1858, 11, 17), QTime(0, 0, 1, 120))), qint64(11200));
+        QCOMPARE(TFbConvert::FromDateTime(QDateTime(QDate(1858, 11, 16), QTime(0, 0))), qint64(-864000000));
         const QDateTime dt(QDate(2024, 3, 5), QTime(14, 30, 15, 120));
         // The 120 milliseconds survive packing and unpacking.
         QCOMPARE(TFbConvert::ToDateTime(TFbConvert::FromDateTime(dt)), dt);
         // A date before the 1858 day 0 packs to a negative value and still comes back whole.
         QCOMPARE(TFbConvert::ToDateTime(TFbConvert::FromDateTime(QDateTime(QDate(1800, 1, 1), QTime(1, 0)))),
                  QDateTime(QDate(1800, 1, 1), QTime(1, 0)));
+    }
+
+    void packedTimestampSplitsAtDayBoundaries_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<unsigned>("time");
+        QTest::addColumn<qint64>("packed");
+        QTest::newRow("last tick of day 0") << 0 << 863999999u << qint64(863999999);
+        QTest::newRow("first tick of day 1") << 1 << 0u << qint64(864000000);
+        // The time of day is never negative: one tick before day 0 belongs to day -1.
+        QTest::newRow("last tick of day -1") << -1 << 863999999u << qint64(-1);
+        QTest::newRow("first tick of day -1") << -1 << 0u << qint64(-864000000);
+    }
+    void packedTimestampSplitsAtDayBoundaries()
+    {
+        QFETCH(int, day);
+        QFETCH(unsigned, time);
+        QFETCH(qint64, packed);
+        QCOMPARE(TFbConvert::PackTimestamp(day, time), packed);
+        int gotDay = 0;
+        unsigned gotTime = 0;
+        TFbConvert::UnpackTimestamp(packed, gotDay, gotTime);
+        QCOMPARE(gotDay, day);
+        QCOMPARE(gotTime, time);
     }
 
     void numbers_data()
@@ -123,6 +209,9 @@
         QTest::newRow("integer") << 1234.0 << "1234";
         QTest::newRow("negative") << -0.25 << "-0,25";
         QTest::newRow("tenths") << 0.1 << "0,1";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("millions") << 1234567.25 << "1234567,25";
+        QTest::newRow("fifteen digits") << 123456789012.345 << "123456789012,345";
     }
     void numbers()
     {
@@ -133,6 +222,27 @@
         // Parsing the text back must give the exact same double, 0.1 included.
         QVERIFY(TFbConvert::ParseFloat(text, back));
         QCOMPARE(back, value);
+    }
+
+    void floatTextRoundsToFifteenDigits()
+    {
+        // These doubles need more than 15 digits, so their text is rounded and is not expected to
+        // read back as the same value.
+        QCOMPARE(TFbConvert::FloatText(0.1 + 0.2), QStringLiteral("0,3"));
+        QCOMPARE(TFbConvert::FloatText(2.0 / 3.0), QStringLiteral("0,666666666666667"));
+    }
+
+    void integersReachBothEndsOfTheRange()
+    {
+        const qint64 max = Q_INT64_C(9223372036854775807);
+        qint64 i = 0;
+        QVERIFY(TFbConvert::ParseInteger("9223372036854775807", i));
+        QCOMPARE(i, max);
+        QVERIFY(TFbConvert::ParseInteger("-9223372036854775808", i));
+        QCOMPARE(i, -max - 1);
+        // The next value outside each end is refused.
+        QVERIFY(!TFbConvert::ParseInteger("9223372036854775808", i));
+        QVERIFY(!TFbConvert::ParseInteger("-9223372036854775809", i));
     }
 
     void badNumbersAreRefused()
